The IDENTIFY table tests look at each row's stored format, but a report prints that format with its conversions filled. Filling changes widths: a bit field grows and a byte shrinks, so the columns after them move. Nothing fills a row and looks at the resulting line, so the printed columns are only described in comments.

Please have the tests check the filled line for word, bit, byte, string and world-wide name rows, and for the signature line. A test may stop at a row whose conversions are wrong, since such a row cannot be filled safely. The table stays as it is.

The table holds formats, not finished lines. The header defines which conversion each kind of row carries: "%04x" for words, "%15s" for a bit field, "%s" for a string, "%02x" for a byte and "%17s" for the world-wide name. What a user reads is the text after those conversions are filled, so the columns that matter are those of the filled line.

The present checks around these rows work on the stored text. The bit test limits `bitCount` and `param` and counts percent signs, and the word test compares the number of "%04x" with the number of percent signs. The signature check compares the stored string. None of them puts a value into a format and examines the line that comes out.

That matters because four of the conversions do not have the width of their output. "%15sb" is five characters in the table and 16 in the line. "%02xh" is also five characters, but it prints only three. "%17s" takes four characters and prints at least 17. Anything to the right of such a field therefore has one column in the table and another in the report. Only "%04x" has the same width in both.

The signature row makes a good example. Its stored text has 15 blanks, then "%02xh", then 14 blanks and "7:0 Signature", so "7:0" occupies columns 34 to 36. The present check confirms exactly that string and goes no further. Filled with 0xa5, the field becomes "a5h" in columns 15 to 17, and "7:0" moves to columns 32 to 34. I want that complete printed line written down as an expectation.

A bit field moves the other way. For a field of seven bits filled with ones, the present lines accept `bitCount` 7 because it lies between 1 and 15, and they stop there. With the new lines, the expected field is eight blanks, "1111111" and a "b", which together fill columns 15 to 30. The bit specification that ends in column 36 of the stored text must then end in column 47.

I do the filling with `std::snprintf`, through a small template called `printedWith`. Replacing the conversions by hand would avoid a non-literal format, but then the test would only confirm my own idea of what "%15s" does. The standard function applies the real padding rules. The template asks for the length first and then writes into a string of that size, so no fixed buffer limits the length of a label.

The danger of `snprintf` is a format that asks for a value it is not given, or for one of another type, because that is undefined behaviour. Each test therefore asserts the conversions before it fills the row. This is why the percent count in the bit and word tests, the limit of ten values, the limit of 15 bits and the signature comparison become fatal assertions. They test the same conditions as before, but a violation now ends that test instead of letting it go on to later rows. I accept that, since one malformed row is already a failure that has to be fixed.

The limit on `bitCount` has a second reason to be fatal. The expected field is built with `15 - ones.size()` blanks, and an unsigned subtraction would wrap around for a wider field. Asserting the limit first keeps that expression valid. The limit of ten does the same job for word rows, because I pass exactly ten values. Rows with fewer conversions are no problem, since `snprintf` ignores surplus arguments.

Bit and byte rows share one layout, so they share one helper, `expectPrintedFieldRow`. It checks that the first 15 columns are unchanged, that the field shows the expected value and that everything after the field equals the stored tail. It also takes the column in which the bit specification must end, 47 for bits and 34 for bytes. I pass these as plain numbers instead of computing them from the widths, so that the expected column is stated independently of the value.

For byte rows I use both 0x00 and 0xff. The first shows that the leading zero is printed, and the second shows that the largest byte still takes two digits. The byte test also gains a count of percent signs, which the bit test already has. A stray percent sign in a byte row's label would be just as harmful there, and the header allows such a row only the conversions its kind fills.

For word rows I use the values 1 to 10. Each prints as three zeros and one distinct digit, so a line with two values must show "0001" and then "0002". The expected line comes from replacing each "%04x" with its four digits in place, which proves both the order and the unchanged columns. A second filling with 0xffff everywhere must give a line as long as the stored text. Together the two fillings cover short and full values.

Strings and the world-wide name get a test of their own, because they print something other than hexadecimal words or a bit specification. A string of `param` characters must follow 15 blanks and have nothing after it. The name is tried with one character and with 17. The short one must be padded on the left to 17 columns, and the long one must fill them without a blank. The stored text supplies whatever surrounds "%17s", so the test assumes nothing about it.

I do not check that the report builder hands over these same values. These tests concern the static table, and the content of a real report probably belongs to the tests of the builder. The sample values are therefore chosen for their widths, not as realistic drive data. Text rows need no filling either, since the header says that they are printed unchanged.

Nothing outside the tests has to change. `<cstdio>` is the one new include, and the introductory comment should mention that rows are also filled with sample values. What the new cases should pin down is the printed position of each field and of the text after it, so that a later change to a conversion's width shows up as a moved column.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -20,9 +21,24 @@
 // compared with generated rows and also tested against rules of its own: the bit range printed in
 // a label must agree with the row's numeric fields, headings must ascend, and word rows must stay
 // inside the 256 words. Small helpers count conversions and parse bit ranges in a row's text, and
-// the tests for one kind of row walk the table and skip the others. kRows leaves out the end row,
-// which sits at index kRows.
+// the tests for one kind of row walk the table and skip the others. Rows with conversions are also
+// filled with sample values, so that the columns of the printed line are checked as well. kRows
+// leaves out the end row, which sits at index kRows.
 constexpr std::size_t kRows = 590;
+
+// Fills a row's text with sample values. The caller first asserts which conversions the text holds,
+// because a conversion without a value of its type is undefined; surplus values are ignored.
+template <typename... Values>
+std::string printedWith(const std::string& format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), values...);
+    if (length < 0)
+        return "";
+    // One character more, for the null that snprintf writes at the end.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format.c_str(), values...);
+    line.pop_back();
+    return line;
+}
 
 // A null text becomes an empty string, because constructing a std::string from a null pointer is
 // undefined.
@@ -141,6 +157,21 @@
         << "no bit specification ending in column 36";
 }
 
+// The same row once it is filled: the first 15 columns stay, the field shows `value`, and the rest
+// moves as one piece, which puts the end of the bit specification in column `specEnd`.
+void expectPrintedFieldRow(const std::string& text, const std::string& line,
+                           const std::string& value, std::size_t specEnd) {
+    // A text that is too short has failed in expectFieldRow, but that leaves only expectFieldRow.
+    ASSERT_GE(text.size(), 40u);
+    ASSERT_GT(line.size(), specEnd + 1);
+    EXPECT_EQ(line.substr(0, 15), text.substr(0, 15));
+    EXPECT_EQ(line.substr(15, value.size()), value);
+    // Both conversions are five characters in the table, so the rest starts at 20 there.
+    EXPECT_EQ(line.substr(15 + value.size()), text.substr(20));
+    EXPECT_NE(line[specEnd], ' ');
+    EXPECT_EQ(line[specEnd + 1], ' ');
+}
+
 TEST(IdentifyTable, BitRowsNameTheirFieldAtTheStartOfTheLabel) {
     for (std::size_t i = 0; i < kRows; ++i) {
         const IdentifyReportRow& row = identifyReportTable[i];
@@ -154,11 +185,17 @@
         EXPECT_GE(row.bitCount, 1);
         // The field is 15 columns wide, and "%15s" does not cut longer text, so a wider bit field
         // would push the label out of its column.
-        EXPECT_LE(row.bitCount, 15);
+        ASSERT_LE(row.bitCount, 15);
         EXPECT_LE(row.param, 15);
         // A stray percent sign in a label would read as another conversion in a printf-style
         // format.
-        EXPECT_EQ(countOf(textOf(row), "%"), 1);
+        const std::string text = textOf(row);
+        ASSERT_EQ(countOf(text, "%"), 1);
+        ASSERT_EQ(countOf(text, "%15sb"), 1);
+        // As many ones as the field has bits, set against the "b" on the right.
+        const std::string ones(row.bitCount, '1');
+        const std::string value = std::string(15 - ones.size(), ' ') + ones + "b";
+        expectPrintedFieldRow(text, printedWith(text, ones.c_str()), value, 47);
     }
 }
 
@@ -175,6 +212,14 @@
         EXPECT_EQ(row.param != 0 ? 15 : 7, high);
         EXPECT_EQ(count, 8);
         EXPECT_EQ(row.bitCount, 0);
+        // As in a bit row, the label may hold no percent sign of its own.
+        const std::string text = textOf(row);
+        ASSERT_EQ(countOf(text, "%"), 1);
+        ASSERT_EQ(countOf(text, "%02xh"), 1);
+        // The smallest and the largest byte both print two digits. With the "h" that is two columns
+        // less than the conversion takes in the table, so the rest moves left.
+        expectPrintedFieldRow(text, printedWith(text, 0x00u), "00h", 34);
+        expectPrintedFieldRow(text, printedWith(text, 0xffu), "ffh", 34);
     }
 }
 
@@ -241,13 +286,28 @@
         SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
         const int values = countOf(text, "%04x");
         EXPECT_GE(values, 1);
-        EXPECT_LE(values, 10);
+        // The fillings below pass ten values, so a row with more conversions has to stop here.
+        ASSERT_LE(values, 10);
         // Valid words are 0 to 255, so a row may end at 256 at most: word 255 with one value just
         // fits.
         EXPECT_LE(row.word + values, 256);
         // Every percent sign must belong to a "%04x", so the row needs exactly as many words as
         // were counted.
-        EXPECT_EQ(countOf(text, "%"), values);
+        ASSERT_EQ(countOf(text, "%"), values);
+        // Filled with 1 to 10, each conversion gives way to four digits in the same columns, and
+        // the differing last digits show the order of the values.
+        const std::string lastDigits = "123456789a";
+        std::string expected = text;
+        std::size_t filled = 0;
+        for (std::size_t at = expected.find("%04x"); at != std::string::npos;
+             at = expected.find("%04x", at))
+            expected.replace(at, 4, std::string("000") + lastDigits[filled++]);
+        EXPECT_EQ(printedWith(text, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u), expected);
+        // The largest word needs no fifth digit, so the line is as long as the text.
+        const unsigned full = 0xffff;
+        EXPECT_EQ(printedWith(text, full, full, full, full, full, full, full, full, full, full)
+                      .size(),
+                  text.size());
         if (text.rfind("Word", 0) != 0) {
             EXPECT_EQ(text.substr(0, 11), std::string(11, ' '));
             EXPECT_TRUE(isLetter(text[11]));
@@ -288,6 +348,35 @@
     EXPECT_EQ(strings, 5);
 }
 
+TEST(IdentifyTable, StringsAndTheWorldWideNameFillTheirColumns) {
+    int names = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const IdentifyReportRow& row = identifyReportTable[i];
+        if (row.kind != RowString && row.kind != RowWwn)
+            continue;
+        const std::string text = textOf(row);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
+        ASSERT_EQ(countOf(text, "%"), 1);
+        if (row.kind == RowString) {
+            ASSERT_EQ(countOf(text, "%s"), 1);
+            // The string starts in column 15, where value rows start too, and nothing follows it.
+            const std::string characters(row.param, 'A');
+            EXPECT_EQ(printedWith(text, characters.c_str()), std::string(15, ' ') + characters);
+        } else {
+            ++names;
+            const std::size_t at = text.find("%17s");
+            ASSERT_NE(at, std::string::npos);
+            // A short name is padded on the left to 17 columns; one of 17 characters fills them.
+            for (const std::string& name : {std::string("5"), std::string(17, '5')}) {
+                std::string expected = text;
+                expected.replace(at, 4, std::string(17 - name.size(), ' ') + name);
+                EXPECT_EQ(printedWith(text, name.c_str()), expected);
+            }
+        }
+    }
+    EXPECT_EQ(names, 1);
+}
+
 TEST(IdentifyTable, TextRowsHoldNoConversion) {
     int blankSeparators = 0;
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -312,7 +401,9 @@
     // A param of 0 selects the low byte of word 255, so the signature is printed after the
     // checksum in the high byte.
     EXPECT_EQ(last.param, 0);
-    EXPECT_STREQ(last.text, "               %02xh              7:0 Signature");
+    ASSERT_STREQ(last.text, "               %02xh              7:0 Signature");
+    // The whole line as printed: the bit range now ends in column 34 instead of 36.
+    EXPECT_EQ(printedWith(last.text, 0xa5u), "               a5h              7:0 Signature");
 }
 
 } // namespace
